The title picture shows a cottage and three ranges of hills in the evening light, but the ground is otherwise bare, so the lower part of the picture looks empty. I would like pine woods along all three ridges, smaller and hazier in the distance and larger and darker up close, plus a pine on each side of the cottage. The trees must stand on the ground and leave the middle clear, because the game's buttons go there. The hills, the stars and the scattered sparkles should stay where they are, and repeated runs should still paint the same picture.

The landscape in `mainMenuBackground` consists of three calls to `hills`, followed by a cottage, two magnifiers and some sparkles. Each `hills` call fills a wavy band with a gradient and puts nothing on it. The far, middle and near ridges therefore differ in colour, height and wave shape only, and the foreground has no objects that give the eye a scale. Trees that grow larger from one ridge to the next provide that depth cheaply.

The obstacle is that nothing outside `hills` knows where the ground is. The height is computed inside the loop from `baseY`, `amp`, `freq` and `phase`, passed to `cairo_line_to` and then forgotten. The cottage works around this with its own literal, `H * 0.86`. That is acceptable for one house, but not for dozens of trees on a curve.

So the first step is to give the curve a name. A small `Ridge` struct holds the four numbers, and `ridgeY` returns the height at a given x. `hills` then takes a `Ridge` and calls `ridgeY` in its loop. The formula keeps its weights, its 2.3 ratio and its 1.7 phase factor, so the outlines do not move. On the far ridge at x = 0, the present expression gives 864 minus 40 times about 0.588, which is roughly 840.5, and `ridgeY` gives the same value.

I considered letting `hills` plant the trees itself, with a few more parameters. That would make a function with one clear job do two, and its parameter list is already long. It would also not help the pines beside the cottage, which need a height on the middle ridge after all three hills are painted. Copying the sine expression into a tree function would be worse, because a later change to one copy would leave the trees floating or buried.

A single tree is a silhouette: a trunk and three tiers of branches in one colour. The sun is behind the hills, so flat dark shapes suit the light. All parts go into one path and run in the same direction, so cairo's default winding rule fills the overlaps and one fill is enough. The third tier ends at 0.14 + 0.24 * 2 + 0.38 = 1 times the height, so `height` really means the distance from the foot to the tip.

`treeLine` walks along a ridge and plants trees of varying size. Its `maxHeight` sets both the tree size and the step, which keeps the proportions of a wood at every distance. With 32 on the far ridge, trees are 19.2 to 32 px tall and the ordinary steps are 8 to 19.2 px. With 92 on the near ridge, trees are 55.2 to 92 px tall and the steps are 23 to 55.2 px. Now and then a longer gap is added, so the line breaks into groups and does not read as a fence.

The ground slopes under each trunk, so a foot placed exactly on the ridge could show a sliver of sky on its downhill side. I sink each tree by 0.04 of its height. The steepest of the three ridges has a slope of at most about 0.24, and half a trunk is 0.04 of the height wide, so the ground drops by only about 0.01 of the height there. The margin is comfortable.

The middle of the picture needs care, because the game puts its button column there. Trunks on the left stop before `W * 0.33`, which is 633.6, and the far ridge starts again at `W * 0.67`, which is 1286.4. The two nearer ridges resume only at `W * 0.79`, or 1516.8, which leaves the cottage free. Branches can reach a little past the left limit, by at most 0.24 * 92, or about 22 px.

Paint order matters as well. Each line of trees is painted straight after its own ridge and before the next one, so nearer ground and nearer trees cover farther ones wherever they meet. Planting everything after the third `hills` call would put distant purple trees on top of any nearer ground they reached. The magnifiers still come later and lie over the landscape as they do today.

The two pines at the cottage use the middle ridge directly. `hx` is `W * 0.72`, or 1382.4, so the trunks stand at 1304.4 and 1460.4. `ridgeY` gives about 935.0 and 911.3 there, which shows why a shared literal would not do: the ground differs by more than 23 px between the two trees. Today there is only hillside at both spots. The wider of the two spreads about 20 px, so at a distance of 78 px both stay clear of a roof that reaches 52 px from `hx`.

Random draws are the easiest thing to get wrong. The stars and the later sparkles both draw from `rnd`, and the comment at the top of the file warns that an extra draw changes every detail after it. Drawing the trees from `rnd` would move all fourteen sparkles that follow the magnifiers. A separate generator named `woods`, with a constant seed, avoids that and keeps the result the same on every run. Inside `treeLine` each draw sits in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments.

Two limits are worth stating. The loop in `treeLine` ends because every step is a positive multiple of `maxHeight`, so a zero or negative height would be a misuse, and the comment says so. Trees near x = 0 or x = `W` may be cut by the picture's border, which looks natural for a wood and costs nothing, since nothing important belongs at the edges anyway.

Some comments have to follow. The explanation of the sine weights moves to `ridgeY`, where the formula now lives. The introduction says that the helpers draw onto the context, which is no longer true of all of them, so it should speak of drawing helpers. The note on `mainMenuBackground` gains the reason for the order of ridges and trees. The function's signature stays as it is, so the packager's call needs no change; it simply receives a picture with trees in it.

A test could paint the title picture twice and compare the pixels, which pins down that the woods are deterministic. Sampling just above the middle ridge at x = 1304.4 should give the dark pine colour, apart from the vignette's slight darkening. A stored reference picture of the title, if there is one, would have to be renewed, because the new look is the purpose. I would also look at the result once at full size, since the tree colours are a matter of taste that no assertion settles.

@@ -1,8 +1,9 @@
 /*
  * Paints three full-size backgrounds with Cairo and returns each as a Canvas. Every public
  * function creates its canvas, paints from back to front so that later shapes cover earlier ones,
- * and finishes with a vignette over the whole picture. The helpers draw straight onto the context
- * they are given and fill or stroke the current path, which leaves it empty for the next one.
+ * and finishes with a vignette over the whole picture. The drawing helpers paint straight onto the
+ * context they are given and fill or stroke the current path, which leaves it empty for the next
+ * one.
  * Scattered details come from Random generators seeded with constants, and each generator is
  * shared by successive steps, so adding or removing a draw also changes the details that follow
  * it.
@@ -141,26 +142,79 @@
     cairo_fill(cr);
 }
 
-// Fills everything from a wavy ridge down to the bottom edge. The two sine weights add up to 1, so
-// the ridge stays within amp of baseY, and the second wave's uneven 2.3 ratio keeps the crests
-// from looking regular. y grows downwards, so subtracting the waves raises the ground.
-void hills(cairo_t* cr, double baseY, double amp, double freq, double phase, Rgb top, Rgb bottom) {
+// The course of one ridge: the level it swings around, how far it swings at most, and the
+// frequency and phase of its main wave.
+struct Ridge {
+    double baseY, amp, freq, phase;
+};
+
+// Returns the y of the ridge at x, so that things can stand on the ground that hills paints. The
+// two sine weights add up to 1, so the ridge stays within amp of baseY, and the second wave's
+// uneven 2.3 ratio keeps the crests from looking regular. y grows downwards, so subtracting the
+// waves raises the ground.
+double ridgeY(const Ridge& ridge, double x) {
+    return ridge.baseY - ridge.amp * (0.6 * std::sin(x * ridge.freq + ridge.phase) +
+                                      0.4 * std::sin(x * ridge.freq * 2.3 + ridge.phase * 1.7));
+}
+
+// Fills everything from the ridge down to the bottom edge.
+void hills(cairo_t* cr, const Ridge& ridge, Rgb top, Rgb bottom) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, H);
     for (double x = 0; x <= W; x += 10) {
-        const double y = baseY - amp * (0.6 * std::sin(x * freq + phase) +
-                                        0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, ridgeY(ridge, x));
     }
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     // Starts at the highest level the ridge can reach, so the top colour belongs to the crests.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY - amp, 0, H);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, ridge.baseY - ridge.amp, 0, H);
     addStop(g, 0, top);
     addStop(g, 1, bottom);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Draws a pine with the foot of its trunk at (x, y) and its tip exactly height above that. It
+// stands against the evening light, so it is a flat silhouette in one colour.
+void pineTree(cairo_t* cr, double x, double y, double height, Rgb colour) {
+    cairo_new_path(cr);
+    // Trunk and tiers run the same way round in one path, so the default winding rule fills their
+    // overlaps too and no seam shows between them.
+    cairo_rectangle(cr, x - height * 0.04, y - height * 0.2, height * 0.08, height * 0.2);
+    // Three tiers of branches from the bottom up, each narrower than the one below. They start
+    // 0.24 of the height apart and are 0.38 tall, so they overlap, and the last one ends at
+    // 0.14 + 0.24 * 2 + 0.38 = 1.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double skirt = y - height * (0.14 + 0.24 * tier);
+        const double half = height * (0.24 - 0.05 * tier);
+        cairo_move_to(cr, x - half, skirt);
+        cairo_line_to(cr, x, skirt - height * 0.38);
+        cairo_line_to(cr, x + half, skirt);
+        cairo_close_path(cr);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Plants pines on a ridge, with their trunks between from and to. The steps follow maxHeight as
+// well as the sizes do, so a distant line of small trees is as dense as a near one of large trees.
+// maxHeight must be above zero for the loop to end.
+void treeLine(cairo_t* cr, Random& rnd, const Ridge& ridge, double from, double to,
+              double maxHeight, Rgb colour) {
+    double x = from + maxHeight * rnd.range(0, 0.5);
+    while (x < to) {
+        const double height = maxHeight * rnd.range(0.6, 1.0);
+        // Neighbours often overlap, and slightly different tones keep them apart.
+        const Rgb tone = shade(colour, rnd.range(0.82, 1.0));
+        // Sinks the trunk a little, so that no gap shows under it on a slope.
+        pineTree(cr, x, ridgeY(ridge, x) + height * 0.04, height, tone);
+        x += maxHeight * rnd.range(0.25, 0.6);
+        // Now and then a clearing follows, which breaks the line up into groups.
+        if (rnd.next() < 0.16) {
+            x += maxHeight * rnd.range(0.8, 2.0);
+        }
+    }
 }
 
 // Works in a frame centred on the lens and turned by angle, with every size a fraction of r. The
@@ -254,8 +308,9 @@
 } // namespace
 
 // Paints an evening landscape with the game's title on a wooden sign. The sun comes before the
-// hills so that they cover its lower part, and the sign comes after the scattered sparkles so that
-// it is never speckled by them.
+// hills so that they cover its lower part, and each ridge gets its trees before the next one is
+// painted, so that nearer ground and nearer trees cover farther ones. The sign comes after the
+// scattered sparkles so that it is never speckled by them.
 pkg::Canvas mainMenuBackground(cairo_font_face_t* font) {
     pkg::Canvas c(kBackgroundWidth, kBackgroundHeight);
     cairo_t* cr = c.cr();
@@ -284,9 +339,28 @@
         sparkle(cr, x, y, rnd.range(2, 7), rnd.range(0.3, 0.9) * (1 - y / (H * 0.5)));
     }
     // From far to near: each ridge sits lower than the one before and covers its foot.
-    hills(cr, H * 0.8, 40, 0.004, 0.5, {0.42, 0.36, 0.55}, {0.3, 0.25, 0.42});
-    hills(cr, H * 0.87, 45, 0.0032, 2.0, {0.24, 0.42, 0.3}, {0.14, 0.28, 0.2});
-    hills(cr, H * 0.95, 35, 0.0045, 4.1, {0.16, 0.3, 0.18}, {0.08, 0.17, 0.1});
+    const Ridge farRidge{H * 0.8, 40, 0.004, 0.5};
+    const Ridge midRidge{H * 0.87, 45, 0.0032, 2.0};
+    const Ridge nearRidge{H * 0.95, 35, 0.0045, 4.1};
+    // Distant trees take on the haze of their hill, near ones are almost black.
+    const Rgb farPine{0.33, 0.28, 0.46};
+    const Rgb midPine{0.15, 0.29, 0.21};
+    const Rgb nearPine{0.08, 0.17, 0.11};
+    // The middle third stays free for the game's buttons. On the two nearer ridges the trees
+    // start again only to the right of the cottage.
+    const double leftEnd = W * 0.33, rightStart = W * 0.67, pastCottage = W * 0.79;
+    // The trees have a generator of their own, so that they do not shift the sparkles that are
+    // drawn from rnd further down.
+    Random woods(515);
+    hills(cr, farRidge, {0.42, 0.36, 0.55}, {0.3, 0.25, 0.42});
+    treeLine(cr, woods, farRidge, 0, leftEnd, 32, farPine);
+    treeLine(cr, woods, farRidge, rightStart, W, 32, farPine);
+    hills(cr, midRidge, {0.24, 0.42, 0.3}, {0.14, 0.28, 0.2});
+    treeLine(cr, woods, midRidge, 0, leftEnd, 58, midPine);
+    treeLine(cr, woods, midRidge, pastCottage, W, 58, midPine);
+    hills(cr, nearRidge, {0.16, 0.3, 0.18}, {0.08, 0.17, 0.1});
+    treeLine(cr, woods, nearRidge, 0, leftEnd, 92, nearPine);
+    treeLine(cr, woods, nearRidge, pastCottage, W, 92, nearPine);
     // a cottage glowing on the middle hill
     const double hx = W * 0.72, hy = H * 0.86;
     cairo_rectangle(cr, hx - 40, hy - 50, 80, 55);
@@ -304,6 +378,11 @@
     cairo_rectangle(cr, hx + 8, hy - 36, 18, 18);
     cairo_set_source_rgb(cr, 1, 0.85, 0.45);
     cairo_fill(cr);
+    // One pine on each side of the cottage. The roof reaches 52 px from hx and the wider tree
+    // spreads 0.24 * 84, about 20 px, from its trunk, so at 78 px neither touches the house.
+    const double pineLeft = hx - 78, pineRight = hx + 78;
+    pineTree(cr, pineLeft, ridgeY(midRidge, pineLeft) + 3, 68, midPine);
+    pineTree(cr, pineRight, ridgeY(midRidge, pineRight) + 3, 84, midPine);
     magnifier(cr, W * 0.14, H * 0.55, 140, 0.6);
     magnifier(cr, W * 0.9, H * 0.5, 95, 2.4);
     for (int i = 0; i < 14; ++i) {
